An exception thrown on one of the page fetcher's worker threads, by a digest or by the fetch itself, ends the whole program. So does a thread that cannot be started once others are running. The reader should get the exception from `Next()`, in the place of the page it belongs to, and be able to go on with the pages behind it. If only some of the connections' threads can be started, the run should carry on with those. When the fetcher is destroyed, pages whose digest has not begun should be dropped undigested, so that a reader leaving on an exception is not held up by them.

The workers run `Work()` as their thread function, and two calls in its path go to code that the fetcher does not control: `client_.Fetch(request->url)` and, through `Settle` and `DigestPage`, `request.digest(request.page, &result_bytes)`. Neither call has a handler around it. An exception from either one leaves the thread function, and the standard library answers that with `std::terminate`. A digest parses a page of possibly many megabytes and builds a result from it, so `std::bad_alloc` is the obvious candidate, but any exception a caller's digest throws does the same.

The reader's thread is the right place for such an exception. The digest belongs to the caller who queued the page, and that caller meets the page again in `Next()`. The fetcher already promises that pages come back in queue order, so the exception should keep that order too: the pages ahead of the failed one are handed out normally, then `Next()` throws, and the call after that gives the page behind it.

The failure needs a place to live between the two threads. `Request` already has a `std::any result`, which stays empty until the digest or `QueueUnfetched` fills it and which `Next()` moves out together with the page. I can put a small file-local type, `WorkerFailure`, holding a `std::exception_ptr`, into that same `std::any`. A caller's result can never be mistaken for it, because the type sits in an unnamed namespace in this file. This keeps the class's declaration as it is, and both directions go through two small helpers, `CaughtFailure` and `FailureIn`.

The alternative is to swallow the exception and hand out the page with an empty result. That does not work: the typed wrapper takes its `Result` out with `std::any_cast`, so the reader would get a `std::bad_any_cast` that says nothing about the cause. Inventing a `FetchOutcome` for it would be worse, because outcomes describe how the wiki answered, and a digest that runs out of memory is not an answer.

In `Next()` the order of steps matters. The request is popped and `started_` and `bytes_ahead_` are brought up to date before the lock is let go, and then a worker is woken if there is room. Only after that do I rethrow. If the exception went out before the `notify_one`, the room freed by the failed page could go unnoticed by the sleeping workers. With this order, a throwing `Next()` leaves the queue in the same state as one that returns.

Take three queued pages where the second page's digest throws `std::bad_alloc`. Under the present lines the program ends as soon as a worker reaches that digest, perhaps before the reader has even received the first page. Under the new lines the first `Next()` returns the first page with its result, the second throws `std::bad_alloc`, and the third returns the third page.

The byte accounting has to come out right for the failed page. In `DigestPage`, `held_bytes` is assigned after the digest returns, so it is still 0 when the digest throws. `Settle` then adds that 0 to `bytes_ahead_`, subtracts the reservation, and leaves `largest_held_` alone. For the 0 to be true, the page's text must really be gone, so the handler swaps it with an empty string. Assigning a fresh `FetchedPage` would look simpler, but a string's move assignment may keep the old buffer, and then megabytes would be held without being counted. `bytes_digesting_` is still reduced after the handler, so other digests that wait for their turn get it.

A throwing `Fetch` needs more care in `Settle`. The worker has no page then, only a default-constructed `FetchedPage`, whose outcome is `kComplete` and whose status is 0. `FateOf` classes a whole answer with a status other than 200 as `kAnswered`, so `Settle` would set `wiki_answered_` and then run the digest on an empty text, which would overwrite the stored exception. The retry decisions and the digest must therefore be bypassed for such a request.

I prefer one condition around that whole part of `Settle` to a test in each of its decisions. Everything from `page.tries` to `DigestPage` interprets an answer, and none of it applies when there was none. What follows, replacing the reservation with the held bytes, setting `kDone` and telling whether the reader waits, applies to both cases and stays common. I do not retry a fetch that threw: the retry policy is written for failures of the network and the server, and an exception from the client is neither.

The constructor has the same fault in another form. It calls `workers_.emplace_back` in a loop, and each call starts a thread. If the system refuses one after others have started, the exception leaves the constructor, `workers_` is destroyed while it holds joinable threads, and the destructor of `std::thread` calls `std::terminate`. With 4 connections and a refusal at the third thread, two running workers bring the program down, and no caller has a chance to catch anything.

Fewer workers are a slower fetcher, not a broken one, because each worker takes whatever request is next. So with two threads started out of 4, the run goes on over two connections. Only when no thread at all could be started do I let the exception out, since `Next()` would otherwise wait for ever. That is safe because `workers_` is empty at that point. I reserve the vector's room beforehand, so that growing it cannot fail between two threads, and I clamp the count at 0 so that a negative `connections` still starts nothing, as it does with the present loop.

Once `Next()` can throw, destruction during unwinding becomes an ordinary path. In `src/app/category_walk.cc` the walk calls `fetcher_.Next()` in several places, and an exception there probably unwinds through the owner of the fetcher. The present destructor sets `stopping_` and joins, but a worker waiting in `may_digest_.wait` does not look at `stopping_`: it waits its turn and then digests a page that nobody will take. I make `stopping_` end that wait, have the destructor notify `may_digest_`, and return before the digest. The same check covers a page whose fetch ends after the stop. Digests already running are still waited for.

The early return happens with the lock held, which is what `Settle` expects when `DigestPage` comes back, and after `digests_waiting_` has been decremented. `bytes_digesting_` has not been raised yet, so there is nothing to undo. `Settle` marks the request done with `held_bytes` still 0, and the queue is destroyed soon after.

Tests should pin down the order and the recovery: three pages, a digest that throws a recognisable exception on the second, and the expectation that `Next()` returns, throws that exception, and returns again. A variant with `pages_ahead` set to 1 shows that a failed page gives its place back. Another should make one digest block while a second page waits for its turn under a small `bytes_digesting`, destroy the fetcher, release the first digest, and check that the second never ran. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,45 @@
 #include "http/page_fetcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvara {
+
+namespace {
+
+// What a request's result is when its fetch or its digest threw: Next()
+// throws the same exception to the reader, in the page's place. No digest
+// gives a result of this type, which has no name outside this file.
+struct WorkerFailure {
+  std::exception_ptr error;
+};
+
+// The exception being handled, as a request's result: for a catch block.
+std::any CaughtFailure() { return WorkerFailure{std::current_exception()}; }
+
+// The failure that `result` holds; none when it is a digest's own result,
+// or empty.
+const WorkerFailure* FailureIn(const std::any& result) {
+  return std::any_cast<WorkerFailure>(&result);
+}
+
+}  // namespace
 
 PageFetcherEngine::PageFetcherEngine(HttpClient& client, FetchLimits limits)
     : client_(client), limits_(std::move(limits)) {
-  for (int i = 0; i < limits_.connections; ++i) workers_.emplace_back([this] { Work(); });
+  const size_t connections = static_cast<size_t>(std::max(limits_.connections, 0));
+  // With the room made first, only the start of a thread can fail below.
+  workers_.reserve(connections);
+  while (workers_.size() < connections) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system gives no more threads: those that run carry all the
+      // pages, over fewer connections. Without any, no page would come.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PageFetcherEngine::~PageFetcherEngine() {
@@ -15,6 +48,8 @@
     stopping_ = true;
   }
   may_start_.notify_all();
+  // A page that waits for its digest's turn is dropped undigested.
+  may_digest_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -62,6 +97,11 @@
   const bool may_start = MayStart();
   lock.unlock();
   if (may_start) may_start_.notify_one();
+  // The page is off the queue either way: after a failure, the next call
+  // goes on with the page behind it.
+  if (const WorkerFailure* failure = FailureIn(done.result)) {
+    std::rethrow_exception(failure->error);
+  }
   return {std::move(done.page), std::move(done.result)};
 }
 
@@ -112,7 +152,13 @@
     const bool more = MayStart();
     lock.unlock();
     if (more) may_start_.notify_one();
-    FetchedPage page = client_.Fetch(request->url);
+    FetchedPage page;
+    try {
+      page = client_.Fetch(request->url);
+    } catch (...) {
+      // There is no page then: Settle files the failure alone.
+      request->result = CaughtFailure();
+    }
     lock.lock();
     if (Settle(*request, std::move(page), lock)) {
       // Woken with the lock let go, the reader need not wait for it.
@@ -125,29 +171,33 @@
 
 bool PageFetcherEngine::Settle(Request& request, FetchedPage page,
                                std::unique_lock<std::mutex>& lock) {
-  page.tries = request.tries;
-  const bool may_pass = MayPass(page, request.first_contact);
-  const PageFate fate = FateOf(page);
-  if (!may_pass && (fate == PageFate::kArrived || fate == PageFate::kAnswered)) {
-    wiki_answered_ = true;
-  }
-  std::optional<std::chrono::milliseconds> wait;
-  if (!retries_given_up_ || wiki_answered_) {
-    wait = WaitBeforeRetry(page, request.first_contact, limits_.retries);
-  }
-  if (wait) {
-    // A page waiting for its next try holds nothing.
-    bytes_ahead_ -= request.reserved;
-    request.reserved = 0;
-    request.state = Request::State::kWaiting;
-    request.retry_at = Clock::now() + *wait;
-    // The others recount when to wake.
-    may_start_.notify_all();
-    return false;
-  }
-  if (may_pass && !wiki_answered_) retries_given_up_ = true;
-  request.page = std::move(page);
-  DigestPage(request, lock);
+  // A fetch that threw is no answer of the wiki's: it gets no retry, tells
+  // nothing about the retries of others, and leaves nothing to digest.
+  if (FailureIn(request.result) == nullptr) {
+    page.tries = request.tries;
+    const bool may_pass = MayPass(page, request.first_contact);
+    const PageFate fate = FateOf(page);
+    if (!may_pass && (fate == PageFate::kArrived || fate == PageFate::kAnswered)) {
+      wiki_answered_ = true;
+    }
+    std::optional<std::chrono::milliseconds> wait;
+    if (!retries_given_up_ || wiki_answered_) {
+      wait = WaitBeforeRetry(page, request.first_contact, limits_.retries);
+    }
+    if (wait) {
+      // A page waiting for its next try holds nothing.
+      bytes_ahead_ -= request.reserved;
+      request.reserved = 0;
+      request.state = Request::State::kWaiting;
+      request.retry_at = Clock::now() + *wait;
+      // The others recount when to wake.
+      may_start_.notify_all();
+      return false;
+    }
+    if (may_pass && !wiki_answered_) retries_given_up_ = true;
+    request.page = std::move(page);
+    DigestPage(request, lock);
+  }
   // The page's reservation stands until its own bytes take its place, so
   // that no page starts on the room it held while it was digested.
   bytes_ahead_ += request.held_bytes;
@@ -163,18 +213,28 @@
 void PageFetcherEngine::DigestPage(Request& request, std::unique_lock<std::mutex>& lock) {
   const size_t size = request.page.text.size();
   const auto may_digest = [&] {
-    return bytes_digesting_ == 0 || bytes_digesting_ + size <= limits_.bytes_digesting;
+    return stopping_ || bytes_digesting_ == 0 ||
+           bytes_digesting_ + size <= limits_.bytes_digesting;
   };
   if (!may_digest()) {
     ++digests_waiting_;
     may_digest_.wait(lock, may_digest);
     --digests_waiting_;
   }
+  // Nobody takes the result of a digest begun now.
+  if (stopping_) return;
   bytes_digesting_ += size;
   lock.unlock();
-  size_t result_bytes = 0;
-  request.result = request.digest(request.page, &result_bytes);
-  request.held_bytes = result_bytes + request.page.text.size();
+  try {
+    size_t result_bytes = 0;
+    request.result = request.digest(request.page, &result_bytes);
+    request.held_bytes = result_bytes + request.page.text.size();
+  } catch (...) {
+    // The reader gets the exception and no page: the text is freed here
+    // (an assignment might keep its buffer), and nothing is held.
+    request.result = CaughtFailure();
+    std::string().swap(request.page.text);
+  }
   lock.lock();
   bytes_digesting_ -= size;
   if (digests_waiting_ > 0) may_digest_.notify_all();
